Re-reading several items at once goes wrong when one of them lies in an external or a nested working copy below a folder that is also among the items. If that folder is the local root, the inner item is not re-read and its cached state stays stale. If it is another folder, the inner working copy's folder is treated as listed in full, so its other files lose their records and look unversioned. I want such an item re-read for itself, whichever folder accompanies it, and its neighbours' cached records left alone.

`rereadItems()` turns its items into `targets`, with the folders among them also in `folders`, and reads them all in one client run. A folder item brings everything below it, and the code relies on this twice: it collapses the whole request to the root when the root is an item, and it uses `belowFolder` to decide that a listed folder was listed completely. Both rest on the assumption that a folder's listing contains everything at a deeper path.

That assumption fails for an external or a nested working copy. The run comes from `SVNCommands::subtreesStatus()`, which passes "--ignore-externals", and the client does not go into another working copy's folder on behalf of the one around it. An item in there appears in the output only because it is a target of its own, and then it brings only its own line and, if it is a folder, what lies below it.

Take the local root "/w", with an external at "/w/ext", and the items "" and "ext/f.c". Today `folders` contains the empty string, so `targets` becomes just the root, "ext/f.c" is never asked about, and its cached record keeps its old state. With the new lines, `innerTop()` gives "/w/ext" for that item, the item goes into `apart`, and `targets` becomes the root followed by "ext/f.c", while `folders` holds only the root.

Now take the items "lib" and "lib/ext/f.c", where "/w/lib/ext" is an external whose cached entry holds "f.c" and "g.c". Both are targets today, but `belowFolder("lib/ext")` is true because the path lies within "lib". The loop over the listed folders therefore erases each cached record without a fresh line, which is "g.c", and sets `complete`, so "g.c" is then answered as not versioned. With the new check, "/w/lib/ext" lies between "lib" and the listed folder, so `whole` is false. Only the record of "f.c" is then renewed, and "g.c" stays. If the external's folder is not cached, "lib/ext/f.c" does not become a target at all, and nothing is stored for that folder.

I considered calling `SVNWorkingCopyLayout::top()` for every folder the run lists and comparing it with the folder item's top. That would probably repeat a walk up the disk for each listed folder of a large tree, although another working copy can only enter the output through an item. So I look up the tops once, for items that lie strictly below a folder item, and `belowFolder` compares paths with that set, which is usually empty. Splitting the request into one run per working copy would also work, but it gives up the single run and needs its own failure handling.

The older layout needs care, because every folder there has a ".svn" and is therefore its own top. Without a further test, each ordinary subfolder would pass for an inner working copy. `treeRoot()` already tells the layouts apart by looking for "wc.db", so I give that test a name, `hasDatabase()`, and use it in both places. The result of `treeRoot()` does not change.

An external's folder can itself be an item next to the root or its parent folder. It must then stay in `folders` as well, so that its own contents count as listed whole; the check allows this because the item's path is within the inner top. When the request collapses to the root, I put the root first. Its listing should print the external as an "X" line, and the later line from the external's own target then replaces that one. This relies on the client handling its targets in the order given, which is worth confirming against the real client.

A test should pin down both examples: the operands and the renewed record for the root with "ext/f.c", and the surviving "g.c" for "lib" with "lib/ext/f.c". It should also cover the external's folder as an item beside the root, with a file deleted inside it losing its record. A request without an inner working copy should produce the same operands as today, including the bare root when the root is an item.

@@ -29,6 +29,25 @@
 {
     struct stat st;
     return ::stat(toEightBit(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `top` is the top of a working copy of the newer layout.
+bool hasDatabase(const QString& top)
+{
+    return QFileInfo::exists(top + QStringLiteral("/.svn/wc.db"));
+}
+
+// The top of the working copy of its own (an external, a nested one) that
+// lies below `folder` and holds `path`: a run on `folder` does not list what
+// is in there. Null when there is none.
+QString innerTop(const QString& path, const QString& folder)
+{
+    if (path == folder || !SVNStatusCache::within(path, folder))
+        return QString();
+    const QString top = SVNWorkingCopyLayout::top(path);
+    if (top.isNull() || top == folder || !SVNStatusCache::within(top, folder))
+        return QString();
+    return hasDatabase(top) ? top : QString();
 }
 
 // A run that failed because of the working copy itself: it finished, the
@@ -260,7 +279,7 @@
     if (top.isNull())
         return QString();
     // The local root's working copy, an external or a nested working copy.
-    if (SVNStatusCache::within(top, m_localRoot) && QFileInfo::exists(top + QStringLiteral("/.svn/wc.db")))
+    if (SVNStatusCache::within(top, m_localRoot) && hasDatabase(top))
         return top;
     // The per-folder layout has a ".svn" in every folder, so one pass reads
     // the whole local root; so does a local root below its working copy's top.
@@ -572,12 +591,42 @@
     }
     if (targets.isEmpty())
         return;
-    if (folders.contains(QString()))
-        targets = folders = QStringList{QString()};
-    const auto belowFolder = [&folders](const QString& relative) {
-        for (const QString& folder : folders)
-            if (folder.isEmpty() || SVNStatusCache::within(relative, folder))
+    // The items in a working copy of its own below a folder item: they are
+    // read for themselves, as the folder's listing does not hold them.
+    QStringList apart;
+    std::set<QString> innerTops;
+    for (const QString& item : std::as_const(targets)) {
+        const QString path = pathOf(item);
+        for (const QString& folder : std::as_const(folders)) {
+            const QString top = innerTop(path, pathOf(folder));
+            if (top.isNull())
+                continue;
+            innerTops.insert(top);
+            apart << item;
+            break;
+        }
+    }
+    if (folders.contains(QString())) {
+        // The root goes first: an external's own line then replaces its "X" line.
+        QStringList apartFolders;
+        for (const QString& item : std::as_const(apart))
+            if (folders.contains(item))
+                apartFolders << item;
+        targets = QStringList{QString()} + apart;
+        folders = QStringList{QString()} + apartFolders;
+    }
+    const auto belowFolder = [&folders, &innerTops, &pathOf](const QString& relative) {
+        const QString path = pathOf(relative);
+        for (const QString& folder : std::as_const(folders)) {
+            if (!folder.isEmpty() && !SVNStatusCache::within(relative, folder))
+                continue;
+            const QString outer = pathOf(folder);
+            const auto between = [&path, &outer](const QString& top) {
+                return SVNStatusCache::within(path, top) && !SVNStatusCache::within(outer, top);
+            };
+            if (std::none_of(innerTops.begin(), innerTops.end(), between))
                 return true;
+        }
         return false;
     };
     // The client cannot tell a folder it reads from inside that it is
@@ -641,7 +690,9 @@
             cached->inRepository.clear();
             cached->listed = cached->complete = true;
         } else if (!cached || cached->failed) {
-            continue; // the folder of an item, not cached: nothing of it can be stale
+            // The folder of an item (in an inner working copy too), not
+            // cached: nothing of it can be stale.
+            continue;
         }
         for (auto& [name, record] : fresh) {
             // In the folder of an item, only the item's own line is its.
